The missing-path tests run several commands one after another in the same temporary folder. If one command wrongly changes the real file or leaves a file behind, the commands after it start from the damaged folder and fail too, even when they behave correctly. The listing commands have the opposite problem: nothing checks that they leave the folder alone. Each command should be judged on its own, starting from the same known folder contents, and a listing command that alters the file or the folder's names should fail under its own name. All existing checks must stay.

The fixture creates the settings folder and writes keep exactly once, in SetUp, which GoogleTest runs once per test. Both tests, however, loop over several commands inside a single test body. Only the first command of each loop therefore starts from the state that SetUp prepares. Every later command starts from whatever the earlier ones leave behind.

As long as the program behaves, this makes no difference, because a refused command changes nothing. It matters as soon as one command misbehaves, which is the situation these tests exist for. The checks at the end of the first loop compare readAll(keep) with kKeep and names() with the single name a_b.mp3. Both are comparisons with the original state and not with the state just before the command, so one real fault is reported again for every command that follows it.

Take `tags remove all`, which comes just before `playlist write` in the list. Suppose it strips the tag from keep although the other path is missing. The file then holds only the 300 bytes of filler. With the present lines, `tags remove all` fails the byte comparison, and `playlist write` fails it as well, even if it exits with 2, names the missing path and writes nothing. With a restored folder, `playlist write` finds kKeep in place again and passes, so the only command named in the failure is the one that caused it.

A command that renames keep does more harm. From then on the path in keep names nothing either, so the following commands receive two missing paths. They no longer face the case under test, which is one real file next to a missing one, and their results say little.

The listing loop has the same carry-over, plus a gap of its own: it checks the exit code, the message and, for tags, the title, but never the folder. Suppose info prepends a byte to keep or drops an extra file beside it. The present checks can all pass, because none of them looks at the file's bytes or at names(). If info damaged the title instead, the missing "title: Title" would be reported against tags. Checking the folder after each listing command catches both cases under the name info.

I considered turning the loops into parameterised tests, which would give every command its own fixture. The playlist command gets in the way, because its --output argument is a path inside the temporary folder and that folder does not exist when parameters are built. It would need a placeholder to be replaced later, and the test names would change too. Restoring the folder at the top of each pass gives the same independence with less disturbance, and SetUp can use the same function, so there is only one definition of the starting state.

The restore step has to remove everything in the temporary folder and not just rewrite keep. A leftover playlist or temporary file would otherwise still appear in names() for the next command. I include hidden entries for the same reason that names() does, and system entries so that a dangling link is also found. Directories are removed recursively, while a link to a directory is removed as a link, so that nothing outside the temporary folder is touched. The temporary folder itself stays, because QTemporaryDir owns it.

The settings folder is emptied as well. It holds the program's settings and undo log, so a command that wrongly did its work probably leaves a trace there. Every command then runs with an empty settings folder, which is already the condition the first command of each test runs in today. I therefore expect no difference in how the commands behave.

Restoring can itself fail, for example when an entry cannot be deleted. The present SetUp ignores the result of mkpath, and it does not look at what writeAll produced. I make the restore function return a bool that is true only if every removal and mkpath succeed and keep reads back as kKeep. The callers wrap it in ASSERT_TRUE. A fatal assertion is right here, because without the known starting state no later check in that test means anything. Returning a bool also avoids the trap that a fatal assertion inside a helper leaves only the helper and not the test.

The two comparisons of bytes and names move into one fixture function that takes the command's text, and both loops call it. Their order and expected values stay as they are, and so does the reason for comparing names in addition to bytes. In the listing loop the new call comes after the existing checks, so those keep their messages and their order.

I do not add a check on what info prints. Only the title line of tags is pinned here, and the layout of info's output would have to be confirmed before a test relies on it. What the tests pin down after this change is that each command, whether it refuses or lists, leaves a freshly prepared folder exactly as it finds it, apart from the settings folder, which names() leaves out. That should hold for the program as it stands, since a refusal touches no file and a listing only reads.

@@ -4,6 +4,8 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,10 +20,31 @@
         // A fatal failure in SetUp keeps the test body from running, so no command is run on an
         // invalid folder.
         ASSERT_TRUE(tmp.isValid());
-        QDir(tmp.path()).mkpath(QStringLiteral("settings"));
         keep = tmp.filePath(QStringLiteral("a_b.mp3"));
         missing = tmp.filePath(QStringLiteral("gone.mp3"));
+        ASSERT_TRUE(startAfresh());
+    }
+    // Empties the folder and puts back an empty settings folder and keep. A test that runs several
+    // commands calls this before each of them, so that what one command does wrong is not blamed on
+    // the next. False when the folder could not be brought into that state.
+    bool startAfresh() const
+    {
+        const QDir folder(tmp.path());
+        // System entries are included because a link that leads nowhere counts as one.
+        const QFileInfoList left =
+            folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QFileInfo& entry : left) {
+            // A link to a folder is removed as a link; what it leads to is not ours to delete.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                          : QFile::remove(entry.filePath());
+            if (!removed)
+                return false;
+        }
+        if (!folder.mkpath(QStringLiteral("settings")))
+            return false;
         testutil::writeAll(keep, kKeep);
+        return testutil::readAll(keep) == kKeep;
     }
     testutil::CliResult cli(const QStringList& args) const
     {
@@ -35,6 +58,15 @@
         QStringList n = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         n.removeAll(QStringLiteral("settings"));
         return n;
+    }
+    // Checks that the folder is as startAfresh() left it, the settings folder aside; what names the
+    // command in a failure.
+    void expectUntouched(const std::string& what) const
+    {
+        EXPECT_EQ(testutil::readAll(keep), kKeep) << what;
+        // Unchanged bytes alone would not rule out extra files, so the folder's names are compared
+        // as well.
+        EXPECT_EQ(names(), QStringList{QStringLiteral("a_b.mp3")}) << what;
     }
 
     // 300 bytes of filler are followed by an ID3v1 tag: 3 for "TAG", 30 for the title padded with
@@ -71,6 +103,8 @@
         {QStringLiteral("playlist"), QStringLiteral("write"), QStringLiteral("--output"), playlist},
     };
     for (const QStringList& command : commands) {
+        // Without the known starting state none of the checks below would mean anything.
+        ASSERT_TRUE(startAfresh()) << command.join(QLatin1Char(' ')).toStdString();
         // The existing file comes first, so a command that worked through the paths one by one
         // would have changed it before reaching the missing one.
         const testutil::CliResult r = cli(command + QStringList{keep, missing});
@@ -78,10 +112,7 @@
         EXPECT_EQ(r.exitCode, 2) << what << "\n" << r.err.constData();
         EXPECT_TRUE(r.err.contains(QByteArray(missing.toUtf8() + ": no such file or folder"))) << what << "\n"
                                                                                                 << r.err.constData();
-        EXPECT_EQ(testutil::readAll(keep), kKeep) << what;
-        // Unchanged bytes alone would not rule out extra files, so the folder's names are compared
-        // as well.
-        EXPECT_EQ(names(), QStringList{QStringLiteral("a_b.mp3")}) << what;
+        expectUntouched(what);
     }
 }
 
@@ -91,6 +122,7 @@
         QStringList args{command};
         if (command == QLatin1String("tags"))
             args << QStringLiteral("show");
+        ASSERT_TRUE(startAfresh()) << command.toStdString();
         // Here the missing path comes first, so the command has to go on past it to list the
         // other.
         const testutil::CliResult r = cli(args + QStringList{missing, keep});
@@ -101,5 +133,7 @@
         if (command == QLatin1String("tags")) {
             EXPECT_TRUE(r.out.contains("title: Title")) << r.out.constData();
         }
+        // Listing only reads: the file and the folder's names stay as they were.
+        expectUntouched(command.toStdString());
     }
 }
